The reply tests of the POST delegate check a completion field by field, and some fields are missed. The test without code or chunks ignores the status, and the test at the size limit ignores the code. Nothing shows that a request stays uncompleted until the host ends it. The size limit is crossed in one way, by a single extra byte after four equal chunks. I want every reply test to check the full completion, and the limit covered for differently cut replies, a missing code and two concurrent requests, because callers act on exactly these values.

The delegate gives its subclass three values at the end of an exchange: the transport status, the last HTTP code and the joined body. The fixture records each such call in `completions_`. The tests then assert that the vector has one entry and compare fields of `completions_[0]` one at a time, so what a test covers depends on which fields its author remembered to list.

Two tests have a hole for that reason. `NoCodeNoChunksGivesZeroAndEmptyBody` passes `zelto::ds::SUCCESS` to `Complete`, then looks at the code and the body but not at the status. `ReplyAtTheLimitIsKept` replies with 200 and compares the status and the body, but not the code. Both would pass with a delegate that gets the omitted field wrong.

Take the first one with concrete values. Suppose a regression makes the delegate treat a missing code as a failure and report `GENERIC_ERROR`, 0 and an empty body. The present checks see one completion, code 0 and body "", and they pass. Comparing against a whole `Completion` of `SUCCESS`, 0 and "" fails, because the statuses differ. With the documented behaviour, where the host's status is passed on unchanged, that comparison holds.

The timing of the completion is a second gap. Every size assertion comes after `Complete`, so no test looks at `completions_` while the exchange is still open. If a delegate called the subclass at a flush and then swallowed the host's completion, the final count would still be 1. An `IsEmpty` check just before `Complete` catches that. I want it in the joining test, after the flush, and in the oversized test, after the refused chunks, because those are the moments where an early call is most tempting.

I could simply add the two missing field checks. That repairs today's holes but keeps the pattern that produced them, and the next reply test could forget a field again. Giving `Completion` an equality operator and comparing the whole vector with `ElementsAre` states the count, the order and all three fields in one expectation. The file already has a using-declaration for `ElementsAre`, so this also fits the style it was set up for.

The equality operator can be a plain member. `Completion` stays an aggregate, so the recorder's braced `push_back` needs no change, and the expected values in the tests can be written with the same braces.

Whole-object comparison needs readable failure output. Without a stream operator, the test framework would probably fall back to dumping the object's raw bytes, which is useless for a struct that holds a string. Printing the body in full is no better, since it can be 65536 bytes long. I therefore print the status as a number, the code, the body's length and at most its first 32 bytes, with an ellipsis when it is cut. The short bodies such as "abcdefgh!" and "partial" still appear whole.

The size limit deserves more than it has now. `ReplyLargerThanTheLimitFailsAndIsNotKept` sends four chunks of 16384 bytes and then one byte, each in its own call. A host is free to deliver data differently: one large chunk, or several chunks in one `ChunkedBuffer`. The delegate's contract speaks of the reply's length, so the way it is cut must not matter.

For example, take a single delivery of two chunks, 65536 bytes of 'x' followed by "y". The total is 65537, one byte over, so the delegate must answer false and finish with `GENERIC_ERROR`, the received code and an empty body. A delegate that checked each chunk separately would accept both, since neither exceeds 65536 on its own. The present loop sends chunks of 16384 bytes and single bytes in separate calls and never uses this shape. I want three shapes: one chunk that is too long by itself, a full chunk followed by one byte, and an empty and a tiny chunk in front of a full one. The recorded log is cleared before each shape, so that every shape has to produce the error line itself.

The exact boundary needs a check from the accepting side too. After 65536 bytes, an empty chunk adds nothing, so the total is still at the limit and the chunk must be accepted. The reply is then kept whole and the limit message must be absent from the log. This guards against a comparison that drifts from "larger than" to "at least" once the reply is full. The existing test of a reply at the limit gets the same check for the absent message.

Two further cases combine the limit with other state. When no code arrives before the oversized chunk, the code must be 0, as for any exchange without a code. When a second request is in progress, crossing the limit in the first must not affect it: the size and the chunks belong to one delegate. I interleave the two and complete the small one first, so the expected list is `SUCCESS`, 201, "abcd" and then `GENERIC_ERROR`, 200, "". The scripted client keeps references to earlier exchanges valid for as long as it lives, so holding both is safe.

There are also two smaller joining cases. A flush and a replacement code between two chunks must neither lose the first chunk nor keep the old code. A reply made only of empty chunks must give an empty body. That path differs from having no chunks at all, because a `ChunkedBuffer` that holds only empty chunks does not count as empty.

Several of these tests need a reply that sits exactly at the limit, so the code 200 and the four quarter chunks move into a fixture helper, which checks that each chunk is accepted. The limit message is needed in several tests as well, so it becomes one constant. It keeps the literal 65536 instead of being built from `kMaxReplyBytes`, so the logged text stays pinned independently of the constant.

No existing check gets weaker. The oversized test still tries both host statuses, still refuses the byte after the crossing and still looks for the error line. The one difference in control flow is that a wrong completion count no longer stops a test through `ASSERT_EQ`. That is harmless, because `ElementsAre` handles a vector of any length and nothing indexes `completions_` afterwards. The delegate itself needs no change, since each expectation follows from its documented contract.

@@ -2,9 +2,11 @@
  * Tests the POST request delegate through a scripted HTTP client. Each test builds a request whose
  * body is the given string, then drives the exchange from the client's side: pulling the body,
  * feeding response codes and chunks, and completing it. A subclass records every
- * OnResponseComplete call, so tests can check the final status, code and joined body. The tests
- * also check which failed checks reach the metrics delegate and which messages reach the log,
- * including the reply-size limit and the masking and cutting of replies for logging.
+ * OnResponseComplete call, so tests can compare the whole list of completions: none while the
+ * exchange is open, then one with the final status, code and joined body. The reply-size limit is
+ * crossed with replies cut into chunks in several ways. The tests also check which failed checks
+ * reach the metrics delegate and which messages reach the log, including the reply-size limit and
+ * the masking and cutting of replies for logging.
  */
 #include "invalidations/post_http_delegate.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,15 @@
 namespace internal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The error line for a reply past the limit. The number is spelled out, so that the text is
+// pinned independently of kMaxReplyBytes.
+constexpr char kReplyLimitMessage[] =
+    "Reply larger than 65536 bytes, request failed";
 
 // One recorded OnResponseComplete call, with the status, HTTP code and body exactly as the
 // delegate passed them.
@@ -35,7 +46,22 @@
   zelto::ds::Status status;
   int http_code;
   std::string body;
+
+  bool operator==(const Completion& other) const {
+    return status == other.status && http_code == other.http_code &&
+           body == other.body;
+  }
 };
+
+// Describes a completion in a failed expectation. A body may be as long as the reply limit, so
+// only its length and its first bytes are printed.
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+  constexpr size_t kShownBytes = 32;
+  return out << "{status " << static_cast<int>(completion.status) << ", code "
+             << completion.http_code << ", " << completion.body.size()
+             << " bytes \"" << completion.body.substr(0, kShownBytes)
+             << (completion.body.size() > kShownBytes ? "...\"}" : "\"}");
+}
 
 // Makes the protected LoggableReply and OnResponseComplete public, and overrides the latter to
 // record each completion instead of acting on it.
@@ -73,6 +99,16 @@
     return http_.last();
   }
 
+  // Starts a POST and feeds it code 200 and a reply of exactly kMaxReplyBytes, in four equal
+  // chunks that must all be accepted. The exchange is left open.
+  testing::ScriptedExchange& StartWithFullReply() {
+    const std::string chunk(PostHttpDelegate::kMaxReplyBytes / 4, 'x');
+    testing::ScriptedExchange& exchange = Start("b");
+    exchange.ReceiveCode(200);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(exchange.ReceiveData(chunk)) << i;
+    return exchange;
+  }
+
   // Collects log lines, so tests can look for the failed-check and reply-limit messages.
   testing::ScopedRecordingInstrumentation instrumentation_;
   testing::RecordingNetworkDelegate network_;
@@ -136,11 +172,24 @@
   EXPECT_TRUE(exchange.ReceiveData("!"));
   EXPECT_TRUE(exchange.Flush());
   EXPECT_FALSE(exchange.PollCancel());
+  // Neither the chunks nor the flush completes the request; only the host does.
+  EXPECT_THAT(completions_, IsEmpty());
   exchange.Complete();
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_EQ(completions_[0].status, zelto::ds::SUCCESS);
-  EXPECT_EQ(completions_[0].http_code, 201);
-  EXPECT_EQ(completions_[0].body, "abcdefgh!");
+  EXPECT_THAT(completions_, ElementsAre(Completion{zelto::ds::SUCCESS, 201,
+                                                   "abcdefgh!"}));
+}
+
+TEST_F(PostHttpDelegateTest, FlushAndNewCodeBetweenChunksKeepTheReply) {
+  testing::ScriptedExchange& exchange = Start("b");
+  exchange.ReceiveCode(200);
+  EXPECT_TRUE(exchange.ReceiveData("first,"));
+  EXPECT_TRUE(exchange.Flush());
+  // The code changes in the middle of the body; the chunk before it stays.
+  exchange.ReceiveCode(202);
+  EXPECT_TRUE(exchange.ReceiveData("second"));
+  exchange.Complete();
+  EXPECT_THAT(completions_, ElementsAre(Completion{zelto::ds::SUCCESS, 202,
+                                                   "first,second"}));
 }
 
 TEST_F(PostHttpDelegateTest, TransportFailurePassesThroughWithCodeAndBody) {
@@ -150,17 +199,25 @@
   // A cancelled transport keeps its own status, the last code and the partial body received so
   // far.
   exchange.Complete(zelto::ds::CANCELLED);
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_EQ(completions_[0].status, zelto::ds::CANCELLED);
-  EXPECT_EQ(completions_[0].http_code, 200);
-  EXPECT_EQ(completions_[0].body, "partial");
+  EXPECT_THAT(completions_, ElementsAre(Completion{zelto::ds::CANCELLED, 200,
+                                                   "partial"}));
 }
 
 TEST_F(PostHttpDelegateTest, NoCodeNoChunksGivesZeroAndEmptyBody) {
   Start("b").Complete(zelto::ds::SUCCESS);
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_EQ(completions_[0].http_code, 0);
-  EXPECT_EQ(completions_[0].body, "");
+  // A missing code is no failure: the host's status is passed on.
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{zelto::ds::SUCCESS, 0, ""}));
+}
+
+TEST_F(PostHttpDelegateTest, OnlyEmptyChunksGiveAnEmptyBody) {
+  testing::ScriptedExchange& exchange = Start("b");
+  exchange.ReceiveCode(204);
+  EXPECT_TRUE(exchange.ReceiveData(""));
+  EXPECT_TRUE(exchange.ReceiveChunks({"", "", ""}));
+  exchange.Complete();
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{zelto::ds::SUCCESS, 204, ""}));
 }
 
 TEST_F(PostHttpDelegateTest, IsOnlineAsksTheNetworkDelegateEachTime) {
@@ -175,37 +232,94 @@
 // A reply no push service would send is not kept: the request is cancelled
 // at the chunk that passes the limit and fails, whatever the host reports.
 TEST_F(PostHttpDelegateTest, ReplyLargerThanTheLimitFailsAndIsNotKept) {
-  // Four chunks of a quarter of the limit reach it exactly; the fifth, one byte long, crosses it.
-  const std::string chunk(PostHttpDelegate::kMaxReplyBytes / 4, 'x');
   for (zelto::ds::Status host_status :
        {zelto::ds::SUCCESS, zelto::ds::CANCELLED}) {
     completions_.clear();
-    testing::ScriptedExchange& exchange = Start("b");
-    exchange.ReceiveCode(200);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(exchange.ReceiveData(chunk));
+    // The reply reaches the limit exactly; the next chunk, one byte long, crosses it.
+    testing::ScriptedExchange& exchange = StartWithFullReply();
     EXPECT_FALSE(exchange.ReceiveData("y"));  // one byte past the limit
     // Once the limit is crossed, later data is refused as well.
     EXPECT_FALSE(exchange.ReceiveData("z"));
+    // The refusal only asks the host to cancel; the completion still waits for the host.
+    EXPECT_TRUE(exchange.cancel_requested());
+    EXPECT_THAT(completions_, IsEmpty());
     exchange.Complete(host_status);
-    ASSERT_EQ(completions_.size(), 1u);
     // Whether the host reports SUCCESS or CANCELLED, the result is GENERIC_ERROR with the code
     // kept and the body dropped.
-    EXPECT_EQ(completions_[0].status, zelto::ds::GENERIC_ERROR);
-    EXPECT_EQ(completions_[0].http_code, 200);
-    EXPECT_EQ(completions_[0].body, "");
+    EXPECT_THAT(completions_,
+                ElementsAre(Completion{zelto::ds::GENERIC_ERROR, 200, ""}));
   }
   EXPECT_THAT(instrumentation_.provider().Messages(),
-              ::testing::Contains("Reply larger than 65536 bytes, request "
-                                  "failed"));
+              Contains(kReplyLimitMessage));
+}
+
+// The limit counts the bytes of the reply, however the host cuts them.
+TEST_F(PostHttpDelegateTest, OneDeliveryPastTheLimitFailsInAnyShape) {
+  const std::string full(PostHttpDelegate::kMaxReplyBytes, 'x');
+  const std::vector<std::vector<std::string>> deliveries = {
+      {full + "y"},     // a single chunk, too long by itself
+      {full, "y"},      // no chunk is too long, their sum is
+      {"", "y", full},  // the same with the long chunk last
+  };
+  for (const std::vector<std::string>& chunks : deliveries) {
+    SCOPED_TRACE(chunks.size());
+    completions_.clear();
+    instrumentation_.provider().Clear();
+    testing::ScriptedExchange& exchange = Start("b");
+    exchange.ReceiveCode(200);
+    EXPECT_FALSE(exchange.ReceiveChunks(chunks));
+    exchange.Complete();
+    EXPECT_THAT(completions_,
+                ElementsAre(Completion{zelto::ds::GENERIC_ERROR, 200, ""}));
+    EXPECT_THAT(instrumentation_.provider().Messages(),
+                Contains(kReplyLimitMessage));
+  }
+}
+
+TEST_F(PostHttpDelegateTest, OversizedReplyWithoutACodeGivesZero) {
+  testing::ScriptedExchange& exchange = Start("b");
+  EXPECT_FALSE(exchange.ReceiveData(
+      std::string(PostHttpDelegate::kMaxReplyBytes + 1, 'x')));
+  exchange.Complete(zelto::ds::CANCELLED);
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{zelto::ds::GENERIC_ERROR, 0, ""}));
+}
+
+TEST_F(PostHttpDelegateTest, OversizedReplyLeavesAnotherExchangeAlone) {
+  testing::ScriptedExchange& oversized = StartWithFullReply();
+  testing::ScriptedExchange& other = Start("c");
+  other.ReceiveCode(201);
+  EXPECT_TRUE(other.ReceiveData("ab"));
+  EXPECT_FALSE(oversized.ReceiveData("y"));
+  EXPECT_TRUE(other.ReceiveData("cd"));
+  other.Complete();
+  oversized.Complete();
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{zelto::ds::SUCCESS, 201, "abcd"},
+                          Completion{zelto::ds::GENERIC_ERROR, 200, ""}));
 }
 
 TEST_F(PostHttpDelegateTest, ReplyAtTheLimitIsKept) {
   // A reply of exactly kMaxReplyBytes is within the limit and is kept whole.
   const std::string reply(PostHttpDelegate::kMaxReplyBytes, 'x');
   Start("b").Reply(200, reply);
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_EQ(completions_[0].status, zelto::ds::SUCCESS);
-  EXPECT_EQ(completions_[0].body, reply);
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{zelto::ds::SUCCESS, 200, reply}));
+  EXPECT_THAT(instrumentation_.provider().Messages(),
+              Not(Contains(kReplyLimitMessage)));
+}
+
+TEST_F(PostHttpDelegateTest, EmptyChunkAfterAFullReplyIsAccepted) {
+  testing::ScriptedExchange& exchange = StartWithFullReply();
+  // No byte is added, so the reply is still at the limit and not past it.
+  EXPECT_TRUE(exchange.ReceiveData(""));
+  exchange.Complete();
+  EXPECT_THAT(completions_,
+              ElementsAre(Completion{
+                  zelto::ds::SUCCESS, 200,
+                  std::string(PostHttpDelegate::kMaxReplyBytes, 'x')}));
+  EXPECT_THAT(instrumentation_.provider().Messages(),
+              Not(Contains(kReplyLimitMessage)));
 }
 
 TEST(PostHttpDelegateLogTest, LoggableReplyHidesSentSecretsAndIsCut) {
